The wake of a solaris moon is meant to be stroked once per look and then only faded, but the kept picture is tied to the whole trail. When a moon goes dark, or when two moons differ only in identity, the same arcs are built again, and a few moons fading together can push each other's pictures out every frame. Please make a picture reusable whenever the wake would look the same, whichever moon asks and whether or not it is lit. What is drawn, including each moon's group key and opacity, must stay exactly as it is.

The wake is built in solarisTrailPicture, which turns 80 arc pieces into 80 glow strokes and 80 core strokes, so 160 stroked layers per build. solarisOrbitTrailLayer keeps the result in a thread_local KeptMemo, copies it and sets the level as the copy's opacity. The intent is clear from the comments: a fade should cost a copy and an opacity, not another round of stroking.

The memo does not quite deliver that, because its input is the whole SolarisOrbitTrail. KeptMemo compares inputs with ==, and the trail's defaulted operator== covers orbit, planet, scale, colour, strength, lit and identity. The picture itself reads only the orbit, the scale, the colour and the strength, plus a canvas side that follows from orbit and scale. lit and planet are not read at all, and identity goes only into the group's key string.

The clearest case is a moon that goes dark. Take orbit 100, scale 1, strength 1 and some colour, with lit true: the first frame misses and builds 160 strokes, and later frames hit. When lit turns false, the level starts to ease down, but the trail no longer equals the kept one, so the first frame of the fade builds the same 160 strokes again and keeps a second, identical picture. With the memo keyed on the look, both trails give orbit 100, scale 1, canvas 280, strength 1 and the same colour, so the dark trail finds the picture made for the lit one.

The second case is several moons at once. The memo holds four entries and evicts the least recently used. If five moons that differ only in identity are all fading and are asked for in the same order every frame, each ask evicts the entry that is needed soonest, so all five miss in every frame, which makes 800 strokes per frame. Keyed on the look, the five share one entry: one build in the first frame and hits after that.

I considered raising the entry limit instead. That would hide the five-moon case for a while, but it would still keep identical pictures side by side and would still build again on the first dark frame. The duplicates come from the input being too wide, so the input is what should change.

Clearing lit, planet and identity on a copy of the trail before asking the memo would also work, but it is fragile. The making function would still receive a full trail, and nothing would stop someone from later reading a cleared field in it. KeptMemo's contract asks that whatever the making reads is in the input. I would rather have a small value type, SolarisTrailLook, and let solarisTrailPicture take that and nothing else. Then the contract holds by construction: a new dependency has to become a member of the look, and the defaulted comparison picks it up.

With identity out of the input, the key can no longer be part of the kept picture, or one moon would be handed another moon's key. The layer function already makes a copy for the opacity, so the key goes on that same copy. Its text is composed as before, from the identity and the rounded orbit, scale, clamped strength and colour components. The picture is therefore made with group rather than keyed, and once the key is assigned the result has the same key and the same children as today.

The validity checks fit naturally where the look is made. Today the layer function rejects a scale that is not finite or not above 0, an orbit that is not finite or not above 1, and a canvas that is not finite. solarisTrailLook applies the same conditions and returns an empty optional, which the layer function answers with Layer{}. A look that exists therefore always has an orbit and canvas that yield pieces, since solarisTrailPieces refuses only on those same measures. That makes the two checks for an empty picture unnecessary.

The look stores the strength after unit has clamped it. The strokes use only the clamped value, so strengths 1 and 1.5 already produce the same picture and the same key, yet they occupy two entries today. There is also an odd corner: a NaN strength is drawn as 0, but a trail holding NaN never equals itself, so it misses on every ask. Its look holds 0 and is found again like any other. A colour with a NaN component still never matches, and I leave that alone.

The entry limit stays at four, which now means four different looks instead of four different trails. Rings whose moons run on more than four orbits with wakes showing at once could still evict, but that is a question of capacity, to be judged from the memo's hit counts rather than guessed at here. The registry name also stays, so the counters keep reporting under the same heading, with fewer misses.

Two comments need attention along the way. The one above the picture speaks of 80 arcs each way, whereas there are 40 each way and 80 in all, each stroked twice. The one at the memo says 160 arcs, which is the number of strokes. The file's opening comment should also say what the memo is asked for, because that is now the point a reader needs in order to understand why lit costs nothing.

The existing tests already compare a kept layer with one made on a fresh thread, which is the right check that nothing stale is handed out. A test worth adding asks for one trail and then for copies that differ only in lit, planet or identity. It would expect the miss count of "solaris trail pictures" to rise by one in total, and each layer to equal its fresh counterpart. The identity copy matters most, since comparing it with the fresh layer also proves that each moon gets its own key.

@@ -1,8 +1,10 @@
 /*
  * Builds a moon's wake from short arcs and fades it as a whole. A frame first gets its level from
  * the lit state, then the layer function fetches the full-strength picture from a per-thread memo,
- * building it on a miss, and sets the level as opacity on a copy. Shape and colour therefore stay
- * out of the fade, and a change of level alone strokes no arc again.
+ * building it on a miss, and sets the moon's key and the level as opacity on a copy. The memo is
+ * asked with what shapes the picture and nothing else (see SolarisTrailLook): while a picture is
+ * kept, neither a change of level nor a moon going dark strokes its arcs again, and moons whose
+ * wakes look alike share it.
  */
 #include "duzi/designs/pieces/SolarisOrbitTrail.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -46,47 +51,66 @@
 
 namespace {
 
-// The wake at full strength: its 80 arcs each way.
-GroupLayer solarisTrailPicture(const SolarisOrbitTrail& trail, double canvas, const std::string& key)
+// All that a wake's picture is made from. Of the trail it leaves out `lit`, which only moves the level,
+// `planet`, which the wake does not read, and `identity`, which only names the copy a moon draws.
+struct SolarisTrailLook {
+    double orbit = 0;
+    double scale = 1;
+    double canvas = 0;
+    double strength = 0; // 0 … 1
+    Rgba colour{};
+
+    friend bool operator==(const SolarisTrailLook&, const SolarisTrailLook&) = default;
+};
+
+// The look of `trail`; none when its measures give no wake to draw.
+std::optional<SolarisTrailLook> solarisTrailLook(const SolarisOrbitTrail& trail)
 {
-    const double s = trail.scale;
-    const std::vector<SolarisTrailPiece> pieces = solarisTrailPieces(trail.orbit, canvas);
-    if (pieces.empty()) return GroupLayer{};
-    const double a = unit(trail.strength);
+    if (!std::isfinite(trail.scale) || !(trail.scale > 0)) return std::nullopt;
+    if (!std::isfinite(trail.orbit) || !(trail.orbit > 1)) return std::nullopt;
+    const double canvas = solarisTrailCanvas(trail);
+    if (!std::isfinite(canvas)) return std::nullopt;
+    return SolarisTrailLook{trail.orbit, trail.scale, canvas, unit(trail.strength), trail.colour};
+}
+
+// The wake before any fade, without a key: 40 arcs each way, each stroked for the glow and for the core.
+GroupLayer solarisTrailPicture(const SolarisTrailLook& look)
+{
+    const double s = look.scale;
+    const double a = look.strength;
+    const std::vector<SolarisTrailPiece> pieces = solarisTrailPieces(look.orbit, look.canvas);
     std::vector<Layer> glow;
     std::vector<Layer> core;
     glow.reserve(pieces.size());
     core.reserve(pieces.size());
     for (const SolarisTrailPiece& piece : pieces) {
         const double f = piece.weight;
-        glow.push_back(strokedCurve(piece.path, withAlpha(trail.colour, a * f * 0.5), s * f * 5.5, LineCap::round));
+        glow.push_back(strokedCurve(piece.path, withAlpha(look.colour, a * f * 0.5), s * f * 5.5, LineCap::round));
         // At weight 1 the core is 2.4 s wide under a 5.5 s glow stroke; at 0.33 they are about
         // 1.26 s and 1.8 s. The added 0.7 keeps the core's tail visible in width while the glow's
         // goes to almost nothing.
-        core.push_back(strokedCurve(piece.path, withAlpha(trail.colour, a * f * 0.95), s * (1.7 * f + 0.7), LineCap::round));
+        core.push_back(strokedCurve(piece.path, withAlpha(look.colour, a * f * 0.95), s * (1.7 * f + 0.7), LineCap::round));
     }
-    return keyed(key, {Layer(blurred(std::move(glow), 2.4 * s, 0.5)), Layer(group(std::move(core)))});
+    return group({Layer(blurred(std::move(glow), 2.4 * s, 0.5)), Layer(group(std::move(core)))});
 }
 
 } // namespace
 
 Layer solarisOrbitTrailLayer(const SolarisOrbitTrail& trail, double level)
 {
-    const double s = trail.scale;
-    if (!std::isfinite(s) || !(s > 0)) return Layer{};
-    const double canvas = solarisTrailCanvas(trail);
-    if (!std::isfinite(trail.orbit) || !(trail.orbit > 1) || !std::isfinite(canvas)) return Layer{};
-    const double a = unit(trail.strength);
+    const std::optional<SolarisTrailLook> look = solarisTrailLook(trail);
+    if (!look) return Layer{};
     // The level is left out of the key, since the picture under it is the same at any opacity.
     const std::string key = "solaris.trail|" + trail.identity + "|" +
-                            keyOf({trail.orbit, s, a, trail.colour.red, trail.colour.green, trail.colour.blue});
-    // The wake is the same frame after frame while its moon stays lit (only its opacity fades): its 160
-    // arcs are built once per look, not measured out again every frame.
-    thread_local KeptMemo<SolarisOrbitTrail, GroupLayer> kept("solaris trail pictures", 4);
-    const GroupLayer& picture = kept.get(trail, [&] { return solarisTrailPicture(trail, canvas, key); });
-    if (picture.children.empty()) return Layer{};
-    // The memo's picture is shared by later frames, so the opacity goes on a copy.
-    GroupLayer all = picture;
+                            keyOf({look->orbit, look->scale, look->strength, look->colour.red, look->colour.green,
+                                   look->colour.blue});
+    // The wake is the same frame after frame, lit or fading out, and the same for every moon of its look:
+    // its 160 strokes are built once per look, not measured out again for each of them.
+    thread_local KeptMemo<SolarisTrailLook, GroupLayer> kept("solaris trail pictures", 4);
+    // The memo's picture is shared by later frames and other moons, so the key and the opacity go on a
+    // copy.
+    GroupLayer all = kept.get(*look, [&] { return solarisTrailPicture(*look); });
+    all.key = key;
     all.opacity = unit(level);
     return all;
 }
